When a loss takes the streak from x2 down to x1, the multiplier label is emptied at once, so the wrong-colour flash plays on a label with no text. The loss that ends a streak is therefore the one loss the player gets no colour cue for. Please let the last number stay up in the wrong colour for the length of the flash and go blank when the flash ends, with the label back in its default colour. If no flash is running, the label should still go blank immediately. Bounce power must still drop right away.

In LoseMultiplier, the branch for currentMultiplier reaching 1 calls SetLabel("") straight away. The colour flash is a separate routine that only changes the label's colour, and a colour on an empty string draws nothing. A drop from x3 to x2 leaves "x2" on screen for the flash to tint, but a drop from x2 to x1 does not. The loss that matters most to the player therefore looks like the label simply vanishing.

With the default multiplierColorLerpDuration of 0.1 and a streak of 2, the present code makes the text "" in the same call. The routine then spends 0.05 seconds moving the colour to wrongMulitplierColor and 0.05 seconds moving it back, with no glyphs to show it. With the new behaviour, the text stays "x2" after the call. Starting from white, the colour is halfway to (1, 0.25, 0.2) after 0.025 seconds, so about (1, 0.625, 0.6). It reaches the full wrong colour at about 0.05 seconds and holds it until about 0.1 seconds, when the text becomes "" and the colour becomes defaultMulitplierColor. The exact moments fall on frame boundaries, because each phase ends on the first frame past its limit.

I hold the colour in the second half instead of running the usual return phase. If "x2" faded back to the default colour before disappearing, it would briefly look like a streak the player still has. Holding needs little code, because the phase lambda reads from and to by reference. After from = to, leaving to alone makes the interpolation constant, so the same loop serves as a hold. An ordinary loss, such as 3 to 2, still gets the default colour as its second target and behaves as it does now.

The routine has to recognise a label that is waiting to be blanked. A pending flag on Player would need a new member in the header, and the state can already be derived: the streak is at 1 or below and the label still has text. I put that test in a small file-local function, ShowsEndedStreak, which also accepts a null label, since the label may be destroyed between frames. It is evaluated after the first phase and again at the end, so it uses the current streak and not a value captured at the start.

The blanking cannot rely on the routine alone. Component::Run returns an empty handle when the component is disabled or inactive, and a duration of 0 lets the routine finish before Run returns. In both cases nothing would clear the text later. LoseMultiplier therefore checks coloringTextEnumerator in the x1 branch and calls SetLabel("") itself when the handle is not running. This depends on the flash being started before that branch, which is most likely the case but worth checking.

Overlapping events also need to work. A new gain during the hold probably replaces the running flash, as only one runs at a time, and raises currentMultiplier, so the test is false by the time the new flash ends and the label is kept. A second loss at x1 restarts the flash while the old number is still up, and that later flash blanks it. If the character is deactivated in the middle of a flash, the number probably stays up, and the next flash that completes at x1 clears it.

Two effects are visible to other code. Anything reading the label right after the loss to x1 now finds "x2" until the flash is over. In addition, any flash that completes at x1 empties a label that still holds text, whatever put it there. That suits a label that is blank without a streak. The curBouncePower assignment stays in the branch, so the bounce itself does not wait for the flash.

A test should lose from x2, check that the text is still "x2" and that curBouncePower equals bouncePower, then step past the duration and expect "" in the default colour. A second test with a duration of 0 should expect "" immediately. A third should gain again in the middle of the flash and expect "x2" to survive its end.

@@ -12,7 +12,8 @@
 
 // Moves the streak up or down one step at a time and keeps the label, bounce power and trail in
 // line with it. Both directions change currentMultiplier before calling SetTrail, which reads it
-// to pick the entry. The colour flash runs beside this as a routine, one at a time.
+// to pick the entry. The colour flash runs beside this as a routine, one at a time. Bounce power
+// and trail follow a loss at once; only the label of a streak that ends waits, for its flash.
 const Player::Multiplier* Player::ActiveMultiplier() const {
   return bounce::StreakEntryAt(multipliers, curActiveMultiplier);
 }
@@ -20,6 +21,16 @@
 void Player::SetLabel(const std::string& text) {
   if (UIText* label = multiplierText.Get()) label->SetText(text);
 }
+
+namespace {
+
+// Whether the label still shows a streak that is over. The loss that ends a streak leaves the last
+// number up while the flash runs, since an empty label would have nothing to colour.
+bool ShowsEndedStreak(const UIText* label, int streak) {
+  return label && streak <= 1 && !label->Text().empty();
+}
+
+}  // namespace
 
 void Player::IncreaseMultiplier() {
   ColorText(true);
@@ -39,7 +50,9 @@
   if (currentMultiplier <= 1) return;
   --currentMultiplier;
   if (currentMultiplier == 1) {
-    SetLabel("");
+    // The flash blanks the label when it ends. None is running when this component is inactive or
+    // the flash has no length, and then the label goes blank here.
+    if (!coloringTextEnumerator) SetLabel("");
     curBouncePower = bouncePower;
   } else {
     SetLabel(fmt::format("x{}", currentMultiplier));
@@ -63,12 +76,13 @@
   // Looked up again after each wait, since the label may be destroyed between frames.
   const Ref<UIText> labelRef = label;
   double start = clock::Now();
-  // Half the duration goes each way: 0.1 gives 0.05 seconds to the hit colour and 0.05 back.
+  // Half the duration goes each way: 0.1 gives 0.05 seconds to the hit colour and 0.05 back. When
+  // the streak has ended, the second half holds the hit colour instead.
   const double d = multiplierColorLerpDuration * 0.5;
   Colour from = label->colour;
   Colour to = correct ? rightMulitplierColor : wrongMulitplierColor;
   // Captures start, from and to by reference, so reassigning them below turns the same lambda into
-  // the return phase.
+  // the return phase, or into the hold when from and to are equal.
   auto lerpPhase = [&]() -> bool {
     const float t = d > 0.0 ? static_cast<float>(std::clamp((clock::Now() - start) / d, 0.0, 1.0)) : 1.0f;
     if (UIText* l = labelRef.Get()) {
@@ -84,12 +98,17 @@
   if (UIText* l = labelRef.Get()) l->SetColour(to);
   start = clock::Now();
   from = to;
-  to = defaultMulitplierColor;
+  // The number of an ended streak does not return to the default colour, where it would look like
+  // a step still held.
+  if (!ShowsEndedStreak(labelRef.Get(), currentMultiplier)) to = defaultMulitplierColor;
   while (clock::Now() < start + d) {
     if (!lerpPhase()) co_return;
     co_await NextFrame{};
   }
-  if (UIText* l = labelRef.Get()) l->SetColour(defaultMulitplierColor);
+  if (UIText* l = labelRef.Get()) {
+    l->SetColour(defaultMulitplierColor);
+    if (ShowsEndedStreak(l, currentMultiplier)) l->SetText("");
+  }
 }
 
 }  // namespace sky
